When a program started by the Tiled tests is still running at the 120-second limit, the result handed back to the test carries exit code 0, as if the program had succeeded. The exit code checks then pass and the test goes on with half-written files. A run that never finished, or never started, should come back as -1, just as a crash does, and the failure should say why.

`Run` waits with `waitForFinished(120000)` inside an `EXPECT_TRUE`, then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned. That is only right for a program that has ended. `QProcess` starts with `NormalExit` and 0, and it keeps those values while the child is still running. After a timeout the conditional therefore picks `exitCode()` and yields 0. The comment above it promises that a crash can never pass as exit code 0, but a hang does exactly that.

`EXPECT_TRUE` is non-fatal, so the test does end up red, but it does not stop there. A caller that asserts exit code 0 gets it and moves on to whatever files the program left behind, and the later failures bury the real cause. A program that cannot start has a related problem: `waitForFinished` returns false, and any number `exitCode()` then holds does not come from a run of that program. I want -1 there as well.

The fix is to keep the result of the wait in `finished` and to accept `exitCode()` only when `finished` is true and the status is `NormalExit`. Turning the expectation into an `ASSERT_TRUE` is not an option, because `Run` returns a `ProgramRun` and gtest's fatal assertions need a function returning void. Throwing would work, but it would make this one outcome behave differently from a crash, which already arrives as -1. I also add `errorString()` to the failure message, so that a timeout and a failed start can be told apart. I add no explicit `kill()`, since the `QProcess` destructor already kills a child that is still running before `Run` returns to its caller.

Take a program that needs 200 seconds. Today the wait gives up after 120 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller sees 0. With the wait's result taken into account, the caller sees -1. A program that ends in time with code 1 gives 1 both before and after, and a crash stays at -1.

A test should pin this down, but it cannot sit through 120 seconds. I therefore make the limit a last parameter of `Run`, with 120000 as its default, so `Tool` and other calls with two arguments keep their limit. The test gives `sleep 60` a limit of 200 milliseconds, and then tries a path in the temporary directory where no program exists. `Run` reports a failure on purpose in both cases, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to catch it and check that it names the program. I set `exitCode` to 0 before each call, because the default of `ProgramRun` is already -1 and would otherwise hide a result that was never assigned.

@@ -1,5 +1,6 @@
 // The maps the tool writes, opened by the real tiled and tmxrasterizer, and what Tiled
 // saves coming back into the ROM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +14,7 @@
 namespace quelbrook::testing {
 namespace {
 
-// exitCode is -1 when the program crashed.
+// exitCode is -1 when the program crashed, could not start or was still going at its time limit.
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
@@ -37,7 +38,8 @@
   }
 
   // Tiled's programs need no display, only Qt's offscreen platform.
-  static ProgramRun Run(const QString& program, const std::vector<std::string>& args) {
+  static ProgramRun Run(const QString& program, const std::vector<std::string>& args,
+                        int limitMs = 120000) {
     QStringList words;
     for (const auto& arg : args) words << QString::fromStdString(arg);
     QProcess process;
@@ -46,10 +48,13 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, words);
-    // A run still going after 120 seconds fails the test.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    // A crash gives -1, so it can never pass as exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A program that cannot start, or is still going after limitMs milliseconds, fails the test.
+    const bool finished = process.waitForFinished(limitMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    // QProcess shows a program that is still going as a normal exit with code 0, so finished counts
+    // too. Anything but a normal exit gives -1, so it can never pass as exit code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
   }
   static ProgramRun Tool(const std::vector<std::string>& args) { return Run(QUELBROOK_TOOL_PATH, args); }
@@ -79,6 +84,19 @@
   TempDir dir;
   std::vector<std::uint8_t> original;
 };
+
+TEST_F(TiledProgramTest, AProgramThatDoesNotFinishOrStartNeverPassesAsExitCodeZero) {
+  ProgramRun run;
+  // sleep would go on for a minute, far beyond the 200 milliseconds it gets.
+  run.exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(run = Run("sleep", {"60"}, 200), "sleep");
+  EXPECT_EQ(run.exitCode, -1);
+  // Nothing in the fresh TempDir has this name.
+  const QString absent = QString::fromStdString(Path("absent-program"));
+  run.exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(run = Run(absent, {}), "absent-program");
+  EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST_F(TiledProgramTest, TheRasterizerDrawsTheExportAsRenderWorldDoes) {
   ASSERT_EQ(Tool({"render-world", Rom(), Path("render.png"), "--pictures", QUELBROOK_APP_DIR}).exitCode, 0);
